When a check fails in the test of refused command lines, the output gives the raw arguments but not why that command line has to be refused. The reasons stand in one comment above the table, and a reader has to match them to the entries by counting. In the signal test, the check on the printed line does not say which signal its round was for. Please make failures in these two loops identify their case, and keep each refused command line's reason next to it. The command lines, the signals and what is expected of them stay as they are.

The test of refused command lines holds its cases in `bad`, a `QList<QStringList>` with twelve entries. Each entry is only a list of arguments. The reasons for refusing them sit in a four-line comment above the table, in the same order as the entries but with some of them grouped: "rules with refused outcomes" stands for two entries, and so does the phrase about ports. To learn why `x=ok` is in the table, I have to walk through the sentence and the entries side by side. If somebody inserts or moves an entry, nothing forces the comment to follow.

The checks in that loop have a related weakness. All three of them stream the same expression, `arguments.join(QLatin1Char(' ')).toStdString()`, so that a failure shows the command line. The expression is repeated because each check has to carry its own context, and a fourth check would need another copy. Even with it, the output says only what was run and leaves the reader to work out what was wrong with it.

The signal test uses the same idiom with `<< signal` on its last three checks. The check just before `::kill` streams `line.toStdString()` instead, so its failure shows the printed line but not whether the round was for `SIGINT` or `SIGTERM`. That is how per-check streaming goes wrong: the context is present only where somebody remembered it.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to any failure raised in that round, including fatal ones, and it is dropped when the round ends. The context is then written once per loop, and a check added later gets it without further work. The library is already in use here, so no new include is needed.

For the table I want the reason to be part of the entry. A small struct, `BadCommandLine`, with a `reason` and its `arguments`, does that and replaces the long comment with text that is printed when it matters. I could use a `QPair` instead, but `first` and `second` would say less in the loop than the two member names. The reason can be a plain `const char *`, because it is always a literal and goes straight into a GoogleTest message.

A parameterised test would also give every case a name. It fits less well, because several entries depend on the temporary folder made inside the test: the storage path, a users file that is missing and one that is malformed. Those paths would have to be built in a fixture, and the test names would change for anybody who filters by them. Keeping the loop leaves the test's name and its single temporary folder alone.

Take the entry with `--rule x=ok`. Under the present lines, a wrong exit status prints the storage option with its path, followed by `--rule x=ok`. A reader may well wonder why that should be refused, since `ok` sounds harmless. With the trace, the same failure carries "ok as a rule outcome: " in front of those arguments. The wording fits what I know of the program: an upload record's outcome is either `ok` or the outcome of the rule that answered, so `ok` is probably not something that a rule may ask for. The last entry, `--port 0`, gains even more, because its fault is something absent, and the reason "no --storage" says so.

For the signals, the round for `SIGTERM` now carries "signal 15" on Linux in any failure, the check on the printed line included. I considered printing the signal's name by comparing against `SIGINT`, but that expression would give a wrong name as soon as a third signal joined the list. The number is also what the present checks print, and the word "signal" in front of it makes it readable.

The reasons make the entries longer, and the two with users files would become awkwardly wide with their paths built in place. I therefore name those paths `missingUsers` and `badUsers` beside `storage`. This has a small benefit of its own: the malformed file is written and passed through one variable, so the two uses cannot drift apart. If they did, the entry would probably be refused as a missing file, and the test would still pass without covering the malformed one.

What has to be preserved is the coverage itself. All twelve argument lists keep their values and order, and each is still expected to exit with 2, to write something to standard error and not to print "listening". Both signals are still expected to end the process normally with status 0 within the same 10000 ms. No new test is needed, because only the failure text changes. To see that text, it is enough to alter one expected value locally, for example 2 to 3, and read the trace that comes with each failure.

@@ -52,6 +52,12 @@
     return result;
 }
 
+// A command line that must be refused, and why.
+struct BadCommandLine {
+    const char *reason;
+    QStringList arguments;
+};
+
 } // namespace
 
 TEST(ServiceCommandLine, HelpAndVersionExitZero)
@@ -70,33 +76,38 @@
 {
     QTemporaryDir dir;
     const QString storage = dir.path() + QStringLiteral("/storage");
+    const QString missingUsers = dir.path() + QStringLiteral("/missing");
+    const QString badUsers = dir.path() + QStringLiteral("/bad-users");
     // The users file has one valid line and one without a colon.
-    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/bad-users"), "alice:pw\nno colon here\n"));
-    // Each entry is one command line that must be refused: a rule without '=', rules with refused
-    // outcomes, an unbalanced regex, a rule flag with no value, ports that are not a number or
-    // exceed 65535, a missing or malformed users file, an unknown option, a stray argument, and a
-    // run without --storage.
-    const QList<QStringList> bad = {
-        { QStringLiteral("--storage"), storage, QStringLiteral("--rule"), QStringLiteral("no-outcome") },
-        { QStringLiteral("--storage"), storage, QStringLiteral("--rule"), QStringLiteral("x=explode") },
-        { QStringLiteral("--storage"), storage, QStringLiteral("--rule"), QStringLiteral("x=ok") },
-        { QStringLiteral("--storage"), storage, QStringLiteral("--rule"), QStringLiteral("([=error") },
-        { QStringLiteral("--storage"), storage, QStringLiteral("--rule") },
-        { QStringLiteral("--storage"), storage, QStringLiteral("--port"), QStringLiteral("http") },
-        { QStringLiteral("--storage"), storage, QStringLiteral("--port"), QStringLiteral("70000") },
-        { QStringLiteral("--storage"), storage, QStringLiteral("--users"), dir.path() + QStringLiteral("/missing") },
-        { QStringLiteral("--storage"), storage, QStringLiteral("--users"), dir.path() + QStringLiteral("/bad-users") },
-        { QStringLiteral("--storage"), storage, QStringLiteral("--frobnicate") },
-        { QStringLiteral("--storage"), storage, QStringLiteral("stray") },
-        { QStringLiteral("--port"), QStringLiteral("0") },
+    ASSERT_TRUE(writeFile(badUsers, "alice:pw\nno colon here\n"));
+    const QList<BadCommandLine> bad = {
+        { "rule without '='",
+            { QStringLiteral("--storage"), storage, QStringLiteral("--rule"), QStringLiteral("no-outcome") } },
+        { "unknown rule outcome",
+            { QStringLiteral("--storage"), storage, QStringLiteral("--rule"), QStringLiteral("x=explode") } },
+        { "ok as a rule outcome",
+            { QStringLiteral("--storage"), storage, QStringLiteral("--rule"), QStringLiteral("x=ok") } },
+        { "unbalanced regex in a rule",
+            { QStringLiteral("--storage"), storage, QStringLiteral("--rule"), QStringLiteral("([=error") } },
+        { "--rule with no value", { QStringLiteral("--storage"), storage, QStringLiteral("--rule") } },
+        { "port that is not a number",
+            { QStringLiteral("--storage"), storage, QStringLiteral("--port"), QStringLiteral("http") } },
+        { "port above 65535",
+            { QStringLiteral("--storage"), storage, QStringLiteral("--port"), QStringLiteral("70000") } },
+        { "missing users file", { QStringLiteral("--storage"), storage, QStringLiteral("--users"), missingUsers } },
+        { "malformed users file", { QStringLiteral("--storage"), storage, QStringLiteral("--users"), badUsers } },
+        { "unknown option", { QStringLiteral("--storage"), storage, QStringLiteral("--frobnicate") } },
+        { "stray argument", { QStringLiteral("--storage"), storage, QStringLiteral("stray") } },
+        { "no --storage", { QStringLiteral("--port"), QStringLiteral("0") } },
     };
-    for (const QStringList &arguments : bad) {
-        const Finished result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(result.err.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
+    for (const BadCommandLine &line : bad) {
+        SCOPED_TRACE(testing::Message() << line.reason << ": "
+                                        << line.arguments.join(QLatin1Char(' ')).toStdString());
+        const Finished result = run(line.arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_FALSE(result.err.isEmpty());
         // No refused command line may ever get as far as printing "listening".
-        EXPECT_FALSE(result.out.contains(QStringLiteral("listening")))
-            << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(result.out.contains(QStringLiteral("listening")));
     }
 }
 
@@ -125,6 +136,7 @@
 TEST(ServiceCommandLine, SigintAndSigtermEndCleanly)
 {
     for (const int signal : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         QTemporaryDir dir;
         QProcess process;
         process.start(
@@ -145,10 +157,10 @@
                         .hasMatch())
             << line.toStdString();
         ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10000)) << signal;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // A normal exit with code 0 means the signal was handled, not that the process was killed
         // by it.
-        EXPECT_EQ(process.exitCode(), 0) << signal;
+        EXPECT_EQ(process.exitCode(), 0);
     }
 }
